The tests of the report models' common base leave several steps of a print unchecked. The test model opens and closes no data, its layout has no place for the parity declaration, and it offers no complement for the PDF name and no last change to the layout. If the base stopped closing the data after a failed print, or dropped one of these steps, these tests would still pass. We want a test to be able to choose these answers on the test model, with cases for the PDF name, the declaration, the last layout change and the data's lifetime.

`TdmModelo` carries the fixed steps of a print, and each model fills in the parts that differ. The base declares more overridable parts than the test model uses: `temDeclaracao`, `complementoNome` and `ajustaLayout` all have defaults, and `ModeloTeste` leaves them at those defaults. Its `abreDados` and `fechaDadosModelo` have empty bodies. Whatever the base does around those calls therefore leaves no trace that a test could read.

The most valuable gap is the data's lifetime. The contract of `Imprimir` is that the model's data is closed afterwards, also on error, while `Prepara` leaves it open. With two empty bodies, a base that forgot the close would look exactly like a correct one. Real models open queries in that step, so a forgotten close would probably leave them open after a print that went wrong.

I want these choices to be plain members of `ModeloTeste`, set by a test before it prints. The model already works this way: `TipoQuadro` is a public member that decides which report prints. The alternative is a small subclass per test, each overriding one step. That would repeat the constructor's assumptions and scatter the behaviour over several classes, whereas members with neutral defaults leave the existing tests with the model they have now.

The defaults matter for that reason. `Complemento` starts empty, `comDeclaracao` starts true and `TituloAjustado` starts empty, which match the base's own defaults: an empty complement, a declaration and no layout change. A test that sets none of them gets the same answers from the overrides as from the base.

For the data I prefer a flag to a real dataset. `abreDados` sets `dadosAbertos` and `fechaDadosModelo` resets it, so the flag records exactly what the base asked of the model. A query would bring in a table, SQL and the connection, and a failure could then come from any of those instead of from the order of the calls.

The flag has to be read while the report is at the output, and that moment lies inside the fixture's `dispositivo` hook. I let the hook call an optional `aoImprimir` before it renders. A test can look at the model there, or throw to play an output that fails. Replacing `TdmModelo::dispositivo` inside the test would also work, but it would duplicate the recording of `impresso` and `documento` that the fixture already does.

Take a print whose output throws. Under the present lines, `fechaDadosModelo` does nothing, so no test can tell whether it ran. Under the new lines, `dadosAbertos` is true when `aoImprimir` reads it and must be false once `Imprimir` has ended. I reset the local `abertosNaImpressao` between the two prints, because otherwise the true value from the first print would satisfy the check for the second.

I am deliberately careful about the error itself. The contract promises that the data is closed, but it does not say whether the exception travels on to the caller. It probably does, yet I don't want the test to claim more than the contract. The test therefore accepts a `std::runtime_error` from the print without demanding one, and checks only the state of the data.

The declaration needs a place in the layout. The base looks for a label named `ppMemo3` by default, and `layoutCom` puts only `lblQuadro` and the signature block in the summary. I add the label to the right of `lblQuadro`, on the same 5 mm line. The signature block still starts at 6, and the height computation does not change.

With that label, `rgParidade` 0 must print the text of `textoDeclaracao(0)`, and 1 must print the negative one. For a model without a declaration I only check that neither text is printed. The base may hide the label or leave its own caption in place, and either is acceptable. That case needs a new model, because a label the base leaves alone would still hold the text of an earlier print.

For `ajustaLayout`, the order is what counts. The base promises to call it after the header, signatures and period are set. The override stores the title it finds, so the test can see that "TÍTULO" was already there, and then writes "TÍTULO AJUSTADO", which must still be in the layout that printed. A second print with the option cleared must show "TÍTULO" again, so one print's change does not leak into the next.

The PDF name has a pure part, which needs no database. For the title "BALANCO", the complement "QUADRO I" and the entity "CAMARA", `nomeDocumento` must start with "BALANCO - QUADRO I - CAMARA - ". With an empty complement it must start with "BALANCO - CAMARA - ", with no blank part in between. When the start date is empty, the period is the end alone, so the year 2024 occurs once instead of twice and there is no " a ".

I do not compare the whole name, because it ends in dates and a file name cannot carry slashes everywhere. The function may well change the separators, and that still has to be checked before anyone pins it down. Counting the separators between the parts and the occurrences of the year holds either way.

On the fixture I check that a printed report receives such a name, starting with "TÍTULO - QUADRO EXTRA - " when the complement is set, and that the complement disappears once it is cleared. The same test asks `entidadeDocumento` for code 0, which must be "CONSOLIDADO", and makes sure entity 2 is not called that. This matters because the consolidation's header may carry the same name as entity 1, and two PDFs would otherwise be proposed under one name.

@@ -87,6 +87,31 @@
     // Reads the day first: "01/02/2026" is the 1st of February, not the 2nd of January.
     EXPECT_EQ(params.byName(QStringLiteral("DTINI")).value.toDate(), QDate(2026, 2, 1));
     EXPECT_EQ(params.byName(QStringLiteral("DTFIM")).value.toDate(), QDate(2026, 2, 28));
+}
+
+TEST(ModeloPadrao, TheDocumentNameJoinsTitleComplementEntityAndPeriod)
+{
+    const auto nome = [](const QString &complemento, const QString &inicio) {
+        return nomeDocumento(QStringLiteral("BALANCO"), complemento, QStringLiteral("CAMARA"), inicio,
+            QStringLiteral("31/12/2024"));
+    };
+    // The dates are only counted by their year: how a file name writes their separators is not
+    // the matter of this test.
+    const QString completo = nome(QStringLiteral("QUADRO I"), QStringLiteral("01/01/2024"));
+    EXPECT_TRUE(completo.startsWith(QStringLiteral("BALANCO - QUADRO I - CAMARA - "))) << completo.toStdString();
+    EXPECT_EQ(completo.count(QStringLiteral(" - ")), 3) << completo.toStdString();
+    EXPECT_TRUE(completo.contains(QStringLiteral(" a "))) << completo.toStdString();
+    EXPECT_EQ(completo.count(QStringLiteral("2024")), 2) << completo.toStdString();
+
+    // Without a complement the entity follows the title directly, with no blank part between them.
+    const QString semComplemento = nome(QString(), QStringLiteral("01/01/2024"));
+    EXPECT_TRUE(semComplemento.startsWith(QStringLiteral("BALANCO - CAMARA - "))) << semComplemento.toStdString();
+
+    // Without a start the period is the end alone.
+    const QString soFim = nome(QString(), QString());
+    EXPECT_TRUE(soFim.startsWith(QStringLiteral("BALANCO - CAMARA - "))) << soFim.toStdString();
+    EXPECT_FALSE(soFim.contains(QStringLiteral(" a "))) << soFim.toStdString();
+    EXPECT_EQ(soFim.count(QStringLiteral("2024")), 1) << soFim.toStdString();
 }
 
 // Runs a table of modes and flags against a new signature block and compares which of its four
@@ -150,6 +175,9 @@
     l.pageHeader.height = 30;
     l.pageHeader.components = layout::cabecalhoPadrao(280);
     l.summary.components.append(layout::rotulo(QStringLiteral("lblQuadro"), texto, { 0, 0, 80, 5 }));
+    // The parity declaration goes beside the quadro's label, under the name the base looks for.
+    l.summary.components.append(
+        layout::rotulo(QStringLiteral("ppMemo3"), QStringLiteral("SEM TEXTO"), { 85, 0, 195, 5 }));
     l.summary.height = 6 + layout::blocoAssinaturas(l.summary.components, 6, 280);
     return l;
 }
@@ -173,11 +201,30 @@
 
     QString TipoQuadro = QStringLiteral("Q0");
 
+    // What the overridable steps answer. The defaults are those of the base.
+    QString Complemento;
+    bool comDeclaracao = true;
+    // The title that the last change of the layout writes; empty: no change.
+    QString TituloAjustado;
+
+    // What the base did with the model: whether its data is open now, and the title that the
+    // layout held when the last change was asked for.
+    bool dadosAbertos = false;
+    QString tituloPreparado;
+
 protected:
     QString titulo() const override { return QStringLiteral("TÍTULO"); }
     QString codigoAssinatura() const override { return QStringLiteral("0"); }
-    void abreDados() override { }
-    void fechaDadosModelo() override { }
+    QString complementoNome() const override { return Complemento; }
+    bool temDeclaracao() const override { return comDeclaracao; }
+    void abreDados() override { dadosAbertos = true; }
+    void fechaDadosModelo() override { dadosAbertos = false; }
+    void ajustaLayout(Layout &preparado) override
+    {
+        tituloPreparado = preparado.text(rotuloTitulo);
+        if (!TituloAjustado.isEmpty())
+            preparado.setText(rotuloTitulo, TituloAjustado);
+    }
 };
 
 // Loads the data, opens the context and catches the print, in that order, because core::dm() is
@@ -208,6 +255,9 @@
         // document and the address of the report.
         TdmModelo::dispositivo = [this](platform::report::Report &relatorio) {
             impresso = &relatorio;
+            // A test may look at the model at this moment, or throw as an output that fails.
+            if (aoImprimir)
+                aoImprimir();
             documento = relatorio.render();
         };
     }
@@ -232,6 +282,8 @@
     // Points into the model that printed, so it is valid only as long as that model lives.
     platform::report::Report *impresso = nullptr;
     platform::report::Document documento;
+    // Called when a report reaches the output, before it is rendered; empty: nothing more happens.
+    std::function<void()> aoImprimir;
 };
 
 } // namespace
@@ -328,6 +380,90 @@
     // was read.
     EXPECT_EQ(logos.front().size(), QSize(3, 2));
     EXPECT_EQ(logos.front().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(ModeloBase, TheDeclarationFollowsTheParityAndIsLeftOutForModelsWithoutOne)
+{
+    ModeloTeste modelo;
+    for (int paridade : { 0, 1 }) {
+        modelo.parametros.rgParidade = paridade;
+        imprime(modelo);
+        EXPECT_EQ(documento.pages[0].textsOf(QStringLiteral("ppMemo3")), QStringList { textoDeclaracao(paridade) })
+            << paridade;
+    }
+
+    // A new model, since the label of the first one still holds the text of its last print.
+    ModeloTeste semDeclaracao;
+    semDeclaracao.comDeclaracao = false;
+    imprime(semDeclaracao);
+    const QStringList textos = documento.pages[0].textsOf(QStringLiteral("ppMemo3"));
+    EXPECT_FALSE(textos.contains(textoDeclaracao(0)));
+    EXPECT_FALSE(textos.contains(textoDeclaracao(1)));
+}
+
+TEST_F(ModeloBase, TheModelsLastChangeComesAfterTheTitleAndLastsForOnePrint)
+{
+    ModeloTeste modelo;
+    modelo.TituloAjustado = QStringLiteral("TÍTULO AJUSTADO");
+    imprime(modelo);
+    // The base had set its title already, and did not write over the model's change.
+    EXPECT_EQ(modelo.tituloPreparado, u"TÍTULO");
+    EXPECT_EQ(impresso->layout().text(QStringLiteral("lblTit")), u"TÍTULO AJUSTADO");
+
+    modelo.TituloAjustado.clear();
+    imprime(modelo);
+    EXPECT_EQ(impresso->layout().text(QStringLiteral("lblTit")), u"TÍTULO");
+}
+
+TEST_F(ModeloBase, ThePrintedReportIsNamedAfterTheTitleAndTheModelsComplement)
+{
+    ModeloTeste modelo;
+    modelo.Complemento = QStringLiteral("QUADRO EXTRA");
+    imprime(modelo);
+    EXPECT_TRUE(impresso->documentName().startsWith(QStringLiteral("TÍTULO - QUADRO EXTRA - ")))
+        << impresso->documentName().toStdString();
+
+    modelo.Complemento.clear();
+    imprime(modelo);
+    EXPECT_TRUE(impresso->documentName().startsWith(QStringLiteral("TÍTULO - ")))
+        << impresso->documentName().toStdString();
+    EXPECT_FALSE(impresso->documentName().contains(QStringLiteral("QUADRO EXTRA")));
+
+    // The consolidation has a name of its own, which no single entity gets.
+    EXPECT_EQ(entidadeDocumento(*core::dm(), 0), u"CONSOLIDADO");
+    EXPECT_NE(entidadeDocumento(*core::dm(), 2), QStringLiteral("CONSOLIDADO"));
+}
+
+TEST_F(ModeloBase, TheDataIsOpenAtTheOutputAndClosedAfterwardsAlsoOnError)
+{
+    ModeloTeste modelo;
+    bool abertosNaImpressao = false;
+    aoImprimir = [&] { abertosNaImpressao = modelo.dadosAbertos; };
+    imprime(modelo);
+    EXPECT_TRUE(abertosNaImpressao);
+    EXPECT_FALSE(modelo.dadosAbertos);
+
+    abertosNaImpressao = false;
+    aoImprimir = [&] {
+        abertosNaImpressao = modelo.dadosAbertos;
+        throw std::runtime_error("output failed");
+    };
+    try {
+        imprime(modelo);
+    } catch (const std::runtime_error &) {
+        // Only the state of the data is checked here, not the way the error takes.
+    }
+    EXPECT_TRUE(abertosNaImpressao);
+    EXPECT_FALSE(modelo.dadosAbertos);
+
+    // The preparation alone reaches no output and leaves the data open for its caller to close.
+    aoImprimir = nullptr;
+    impresso = nullptr;
+    modelo.Prepara();
+    EXPECT_EQ(impresso, nullptr);
+    EXPECT_TRUE(modelo.dadosAbertos);
+    modelo.fechaDados();
+    EXPECT_FALSE(modelo.dadosAbertos);
 }
 
 TEST_F(ModeloBase, TheOptionFormsLookUpAccountsAndEntitiesOfTheSessionsDatabase)
